The thumbnail cache tests store and look up thumbnails only with option 0, yet the cache promises to keep thumbnails apart by the option bits that change their bytes. If it mixed them up, a page asking for a PNG could receive a JPEG, and the tests would still pass.

Please cover the option: each combination of the two relevant bits has its own thumbnails, also after a reopen, and the remaining bits make no difference. Size fitting, replacement, staleness, removal, missing images and concurrent use should be checked with options too. Existing checks must stay as strict as they are.

The cache's `get` and `put` both take a trailing `option` that defaults to 0. The header says that thumbnails are keyed by the path, the size and the `kKeyOptions` bits of that option, which are 0x1 and 0x2. The helpers in the test fixture ignore this. `put` ends its call to `ThumbCache::put` at `item`, and `got` calls `ThumbCache::get(path, w, h)`. Every check written with these helpers therefore runs under option 0.

That leaves a real hole. Suppose the cache dropped the option when it built its key. A PNG thumbnail stored at 64x64 under 0x2 would overwrite the JPEG stored at 64x64 under 0, and either request would get whichever came last. With the helpers as they stand, `put(photo, 64, 64, "new")` followed by `got(photo, 64, 64)` gives "new" whether the option is respected or not, so nothing would fail.

The first step is to let the helpers carry an option. I put it last in both, with a default of 0, which mirrors the order of `ThumbCache::put` and `ThumbCache::get`. Calls that pass no option compile as before and reach the cache with the same value as before. The price is that storing under an option means spelling out the mime type and a null item first. I considered a second helper with a shorter argument list, but two ways to store a thumbnail would be harder to follow than a few longer calls.

Several tests need to go through all the combinations, so the fixture gets one list, `kEveryOption`, holding 0, 0x1, 0x2 and 0x1 | 0x2. A list written by hand can fall behind the header. If a third bit ever joins `kKeyOptions`, the loops would quietly stop being complete. A `static_assert` on the value of `kKeyOptions` next to the list turns that into a compile error, at the very spot that has to be extended.

The central test stores a 10x10 thumbnail for each combination in turn. Before each store it asks for that same combination and expects "-". On the second round, for example, option 0 is already stored at 10x10, so a cache that ignored the option would answer "option 0" to the request for 0x1, and the check would fail. Afterwards there must be four rows, and each combination must return its own text.

The same test then calls `ThumbCache::reset()` and reads all four again. The key has to come out the same for a new connection as for the one that wrote the row, and the options have to be part of what is in the database rather than of some state in memory. I do not check how the key is built for a non-zero option, because the header says only that the options take part in it, and a test should not fix more than that.

Size fitting needs a case of its own, because there the wrong thumbnail could win for a plausible reason. I store a 400x300 JPEG under 0 and a 200x150 PNG under 0x2. A request for 100x100 under 0 must give the JPEG, although the PNG is the smaller one that fits. A request for 300x300 under 0x2 must give "-", although the JPEG is large enough. A request under 0x1 or under both bits finds nothing, which also shows that sharing one bit is not enough. The mime type is checked once, so that the PNG arrives as a PNG.

The opposite mistake is to separate too much. The handler for "/thumbnail" takes option bits such as 0x1000 that do not belong to `kKeyOptions`, and the header asks only that the key bits agree. If the whole option went into the key, a thumbnail stored with 0x1000 would be missed by a request without it, and the cache would hold the same picture several times. The test uses `~ThumbCache::kKeyOptions`, which sets all the other bits at once. As an `int32_t` this is -4, and masking it with 3 gives 0, so what is stored under it must be found under option 0 and under 0x1000. Adding 0x2 to it must land on 0x2.

In the same test a plain store at 10x10 follows the one made with the extra bits. It has to replace that row rather than stand beside it, so the row count stays at 2: one row for option 0 and one for 0x2. Reading through the extra bits must then give the newer text.

Replacement within one option belongs in `SameSizeIsReplaced`. After the two stores under option 0 there is one row. Storing "old png" at 64x64 under 0x2 must make it two, and storing "new png" over that must leave it at two. Then 0x2 gives "new png" and option 0 still gives "new". I place this before the empty 32x32 thumbnail, whose checks use option 0 and are unaffected by it.

Staleness comes from the image file and not from the options, so a newer file has to invalidate all four combinations. At the end of `ANewerFileInvalidatesItsThumbnails` the file is dated 1800000000. I store "third" under each combination, check that each is returned, move the time on by 250000 microseconds and expect "-" from each. The check before the move matters: without it, a store that never worked would look the same as correct invalidation.

`ThumbCache::remove` takes no option, and the header promises that it deletes every stored thumbnail of the path. This could easily go wrong if the deletion went by a key that includes the options, since only the rows of option 0 would then go. The removal test now stores `a` under all four combinations and `b` under 0x2, removes `a`, and expects a miss for each combination of `a` while `b` still answers "b png". For missing images I add a `get` and a `put` under 0x2, both of which must raise `Poco::FileNotFoundException` as they do without an option.

The threaded test needs some care in how the option is chosen. The photo is `(t + i) % 4`. If the option were simply `i % 4`, the photo and the option together would determine `t`, so no two threads would ever store or look up the same thumbnails, and the test would lose the contention it exists for. Taking `i / 4 % 4` instead keeps the option fixed for four steps, during which each thread passes over all four photos. Threads therefore still meet on the same photo and option.

The stored text in that test now names the option as well. Under the present lines, thread 1 at step 7 stores photo 0's path followed by "@12". Under the new ones `7 / 4 % 4` is 1, which selects 0x1, and the text ends in "@1@12". The prefix includes the option, so a thumbnail from another combination counts as a failure even if its photo and size would do. The size is still parsed after the prefix and must still be at least what was asked, so the old check remains in full. The comments that quote the stored text have to follow the new form.

@@ -96,17 +96,23 @@
 
     std::string dbPath() const { return root + "/data/Pelmora/thumbcache.db"; }
 
+    // Every combination of the option bits that keep thumbnails apart.
+    static constexpr int32_t kEveryOption[] = {0, 0x1, 0x2, 0x1 | 0x2};
+    static_assert(ThumbCache::kKeyOptions == (0x1 | 0x2),
+                  "kEveryOption has to list every combination of kKeyOptions");
+
     bool put(const std::string& path, int w, int h, const std::string& data,
-             const std::string& mime = "image/jpeg", ThumbCache::CacheItem* item = nullptr) {
+             const std::string& mime = "image/jpeg", ThumbCache::CacheItem* item = nullptr,
+             int32_t option = 0) {
         Bytes bytes = bytesOf(data);
-        return ThumbCache::put(path, w, h, bytes.data(), bytes.size(), mime, item);
+        return ThumbCache::put(path, w, h, bytes.data(), bytes.size(), mime, item, option);
     }
 
     // The data of the thumbnail that comes back, or "-" for none.
-    std::string got(const std::string& path, int w, int h) {
+    std::string got(const std::string& path, int w, int h, int32_t option = 0) {
         // A stored thumbnail without data gives "", which is different from "-". A missing image
         // file raises an exception instead of giving either.
-        auto item = ThumbCache::get(path, w, h);
+        auto item = ThumbCache::get(path, w, h, option);
         return item ? std::string(item->data.begin(), item->data.end()) : "-";
     }
 
@@ -159,6 +165,63 @@
     EXPECT_EQ(item->fileModified, INT64_C(1700000000) * 1000000);
     // Another file has nothing.
     EXPECT_EQ(got(image("other.jpg"), 10, 10), "-");
+}
+
+TEST_F(ThumbCacheTest, EachOptionCombinationIsStoredApart) {
+    const std::string photo = image("photo.jpg");
+    for (const int32_t option : kEveryOption) {
+        // The combinations before this one are stored at the same size already; none may answer.
+        EXPECT_EQ(got(photo, 10, 10, option), "-") << option;
+        ASSERT_TRUE(put(photo, 10, 10, "option " + std::to_string(option), "image/jpeg", nullptr,
+                        option))
+            << option;
+    }
+    EXPECT_EQ(rowCount(), 4);
+    for (const int32_t option : kEveryOption)
+        EXPECT_EQ(got(photo, 10, 10, option), "option " + std::to_string(option));
+    // A new connection has to find the same rows under the same options.
+    ThumbCache::reset();
+    for (const int32_t option : kEveryOption)
+        EXPECT_EQ(got(photo, 10, 10, option), "option " + std::to_string(option));
+}
+
+TEST_F(ThumbCacheTest, SmallestFittingSizeStaysWithinTheOption) {
+    const std::string photo = image("photo.jpg");
+    ASSERT_TRUE(put(photo, 400, 300, "big jpeg"));
+    ASSERT_TRUE(put(photo, 200, 150, "small png", "image/png", nullptr, 0x2));
+    // The smaller PNG would fit 100x100 without the option too, and the JPEG would be large enough
+    // for 300x300 with it. Sharing one bit, as 0x3 does with 0x2, is not enough.
+    const struct {
+        int w, h;
+        int32_t option;
+        const char* expected;
+    } cases[] = {
+        {100, 100, 0, "big jpeg"}, {100, 100, 0x2, "small png"}, {300, 300, 0, "big jpeg"},
+        {300, 300, 0x2, "-"},      {100, 100, 0x1, "-"},         {100, 100, 0x3, "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(got(photo, c.w, c.h, c.option), c.expected)
+            << c.w << "x" << c.h << " option " << c.option;
+
+    auto item = ThumbCache::get(photo, 100, 100, 0x2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mime, "image/png");
+}
+
+TEST_F(ThumbCacheTest, OtherOptionBitsMakeNoDifference) {
+    const std::string photo = image("photo.jpg");
+    // Every bit but 0x1 and 0x2.
+    const int32_t others = ~ThumbCache::kKeyOptions;
+    ASSERT_TRUE(put(photo, 10, 10, "plain", "image/jpeg", nullptr, others));
+    EXPECT_EQ(got(photo, 10, 10), "plain");
+    EXPECT_EQ(got(photo, 10, 10, 0x1000), "plain");
+    EXPECT_EQ(got(photo, 10, 10, 0x2), "-");
+    ASSERT_TRUE(put(photo, 10, 10, "png", "image/png", nullptr, 0x2 | others));
+    EXPECT_EQ(got(photo, 10, 10, 0x2), "png");
+    // Replaces the first thumbnail instead of being stored beside it.
+    ASSERT_TRUE(put(photo, 10, 10, "plain again"));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(got(photo, 10, 10, others), "plain again");
 }
 
 TEST_F(ThumbCacheTest, ANewerFileInvalidatesItsThumbnails) {
@@ -178,6 +241,14 @@
     // By size the stored 100x100 would do for 50x50, so only the changed modification time can
     // explain the miss.
     EXPECT_EQ(got(photo, 50, 50), "-");
+    // The thumbnails of every option go stale with the file.
+    for (const int32_t option : kEveryOption) {
+        ASSERT_TRUE(put(photo, 100, 100, "third", "image/jpeg", nullptr, option)) << option;
+        EXPECT_EQ(got(photo, 100, 100, option), "third") << option;
+    }
+    setModified(photo, 1800000000, 250000);
+    for (const int32_t option : kEveryOption)
+        EXPECT_EQ(got(photo, 100, 100, option), "-") << option;
 }
 
 TEST_F(ThumbCacheTest, SameSizeIsReplaced) {
@@ -185,6 +256,14 @@
     ASSERT_TRUE(put(photo, 64, 64, "old"));
     ASSERT_TRUE(put(photo, 64, 64, "new"));
     EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(got(photo, 64, 64), "new");
+    // With another option the same size is a thumbnail of its own, and replacing that one leaves
+    // the first alone.
+    ASSERT_TRUE(put(photo, 64, 64, "old png", "image/png", nullptr, 0x2));
+    EXPECT_EQ(rowCount(), 2);
+    ASSERT_TRUE(put(photo, 64, 64, "new png", "image/png", nullptr, 0x2));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(got(photo, 64, 64, 0x2), "new png");
     EXPECT_EQ(got(photo, 64, 64), "new");
     // An empty thumbnail is stored as such.
     ASSERT_TRUE(put(photo, 32, 32, ""));
@@ -256,6 +335,13 @@
     // 1x1 fits within any stored size, so a miss shows that both the 10x10 and the 20x20 are gone.
     EXPECT_EQ(got(a, 1, 1), "-");
     EXPECT_EQ(got(b, 1, 1), "b1");
+    // `remove` takes no option: the thumbnails of all of them go.
+    for (const int32_t option : kEveryOption)
+        ASSERT_TRUE(put(a, 10, 10, "a again", "image/jpeg", nullptr, option)) << option;
+    ASSERT_TRUE(put(b, 10, 10, "b png", "image/png", nullptr, 0x2));
+    EXPECT_TRUE(ThumbCache::remove(a));
+    for (const int32_t option : kEveryOption) EXPECT_EQ(got(a, 1, 1, option), "-") << option;
+    EXPECT_EQ(got(b, 1, 1, 0x2), "b png");
     EXPECT_TRUE(ThumbCache::remove(root + "/images/never-stored.jpg"));
 }
 
@@ -266,6 +352,10 @@
     // The zero byte is added as a string of length one, because the literal "\0" would append
     // nothing.
     EXPECT_THROW(put(missing + std::string(1, '\0') + "x", 10, 10, "x"),
+                 Poco::FileNotFoundException);
+    // An option makes no difference to that.
+    EXPECT_THROW(ThumbCache::get(missing, 10, 10, 0x2), Poco::FileNotFoundException);
+    EXPECT_THROW(put(missing, 10, 10, "x", "image/png", nullptr, 0x2),
                  Poco::FileNotFoundException);
     EXPECT_TRUE(ThumbCache::remove(missing));
 }
@@ -390,19 +480,23 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i) {
                 // The threads meet on the same photos: thread 1 at step 7 takes photo (1 + 7) % 4
-                // = 0 at size 10 + 7 % 5 = 12, and stores its path followed by "@12".
+                // = 0 at size 10 + 7 % 5 = 12 with option 0x1, and stores its path followed by
+                // "@1@12".
                 const std::string& photo = photos[(t + i) % photos.size()];
                 const int size = 10 + i % 5;
-                const std::string data = photo + "@" + std::to_string(size);
-                if (!put(photo, size, size, data)) ++failures;
-                auto item = ThumbCache::get(photo, size, size);
+                // Kept for four steps, in which each thread passes over all four photos. Changing
+                // it at every step would give each thread thumbnails that no other one touches.
+                const int32_t option = kEveryOption[i / 4 % 4];
+                const std::string prefix = photo + "@" + std::to_string(option) + "@";
+                const std::string data = prefix + std::to_string(size);
+                if (!put(photo, size, size, data, "image/jpeg", nullptr, option)) ++failures;
+                auto item = ThumbCache::get(photo, size, size, option);
                 // Another thread may have removed it meanwhile, and stored a larger size:
-                // what comes back is a thumbnail of this photo at least this large.
+                // what comes back is a thumbnail of this photo and option at least this large.
                 if (item) {
                     const std::string back(item->data.begin(), item->data.end());
-                    const std::string prefix = photo + "@";
-                    // The prefix is checked first, so the number is parsed only from data of this
-                    // photo. Asked for 12, "@14" is accepted and "@11" counts as a failure.
+                    // The prefix is checked first, so the size is parsed only from data of this
+                    // photo and option. Asked for 12, a 14 is accepted and an 11 is a failure.
                     if (back.rfind(prefix, 0) != 0 || std::stoi(back.substr(prefix.size())) < size)
                         ++failures;
                 }
